Before a primary key, unique key or unique index is added, the upgrade looks for rows that would break it, but its report is incomplete. Firebird rejects two rows with the same filled columns and the same empty ones, yet such rows are not found. A repeated value is logged without saying which rows hold it. A primary key with both repeated and missing values reports only the repeats. Report all of these, identifying the repeated rows by the primary key the table already has, so that whoever repairs the data can find them. No row may be changed.

The upgrade checks the rows before it adds a uniqueness rule, so that the log can say what is in the way. For primary keys, unique keys and unique indexes that check is repeatedValues. It groups the rows by the columns of the rule and returns the number of groups with more than one row, plus a few formatted lines. The report it gives falls short in three ways, and all three leave the person who repairs the data without the information they need.

The first gap is about nulls. The shared text grupos filters with preenchidas(table, columns), whose parts are joined with AND, so a row with a null in any of the columns is left out before grouping. Firebird is stricter than that for multi-column unique keys and indexes. Rows with all the columns null never collide, but when two rows have the same columns filled with the same values, and the remaining columns null, the second one is a duplicate.

Take a unique index on A and B, and two rows with ID 1 and ID 2 that both hold A=5 and a null B. The present filter drops both rows, the count is 0, and the index statement goes to the server, which refuses it. The log then probably holds the failed statement and the server's message, but none of our own lines about the rows. With the new filter, both rows pass because A is filled, GROUP BY puts the two nulls of B in one group, and the count is 1.

So the right filter keeps a row when at least one of the columns is filled. For a single column that is the same condition as before, which means that one-column rules find exactly the groups they find now. I write it as a small function of its own, algumaPreenchida, instead of giving preenchidas a mode. The AND form is probably still what the foreign key check needs, since a reference with any null column is not enforced.

The second gap is that a line such as "A=5 (3 registros)" names the value and the number of rows, but not the rows. Somebody who has to repair the data must write a query to find them. When the table already has a primary key, the line can carry the keys. If the three rows have ID 1, 4 and 9, the line becomes "A=5 (3 registros): ID=1; ID=4; ID=9". The beginning of the line stays as it is, so anything that looks for that text still finds it.

One way to get the keys is to let the server concatenate them with the LIST aggregate in the grouping query. That costs a single query, but its result has no bound, and a default value repeated in a hundred thousand rows would produce an enormous string. Joining the table back to the groups also returns every repeated row, unless a per-group limit is added. I prefer one small query per listed group, capped with FIRST at LinhasMostradasDoEsquema. At most 20 groups are listed, so at most 20 such queries run, and they run only when the rule is being left off anyway.

The values of a group go into that query as parameters, through Value and SetValue, so no text from the data is pasted into the SQL. A null needs separate treatment, because A = :A is never true when A is null. The condition for each column is therefore chosen per group: "%1 IS NULL" when the group's value is null, and "%1 = :%1" otherwise. Only the columns of the second form get a parameter value, since the others have no parameter in the statement.

The keys are ordered, so that the same data gives the same line on each run. If the group has more rows than the query returned, the list ends in "...", and the number in parentheses still gives the full total. If the query returns nothing, for instance because another workstation corrected the rows in between, or because a value loses precision on its way through the parameter, the line stays in its present form without an empty tail.

The key comes from catalog().primaryKey(table), which is the key the database has. The key declared in the schema would be the wrong choice: when that very key is being added, its columns are the ones that repeat, and they would not tell the rows apart. A table without a primary key therefore keeps the plain line. repeatedValues is also called with only a table and its columns, so using the catalog leaves its signature alone, and the header needs no change.

The third gap is in the PrimaryKey case. The query for missing values runs only when violacoes.count is 0, so repeats hide the empty values. Someone who resolves the repeats then finds on the next start that the key is still left off, for a reason that was already knowable. Both checks now run every time, which costs one more query on a table that has repeats, or two when it also has empty values. The two results are merged into violacoes when both find something.

With 2 repeated values and 3 rows without a value, the present reason is "2 valor(es) se repetem." and the new one is "5 problema(s): 2 valor(es) se repetem. 3 registro(s) não têm valor na chave." When only one check finds something, the text is the one used today. The total comes first because the common call after the switch fills "%1" with violacoes.count. I pass "%1" through arg to keep it in place until then. The counts and the lines are added together, so any remainder worked out from them still agrees.

The wider null rule also touches a composite primary key. Two rows with A=5 and a null B today give only the message about 2 rows without a value. They will now count as one repeated value as well, so the reason speaks of 3 problems. I accept that: both statements are true, and the rows need attention either way. The result is the same as before, since the key is left off in both cases.

Both listing loops format a row as "A=5, B=x", and the key list needs the same form, so that code moves into valoresDe and all three use it. A null still shows nothing after the equals sign, as it does in rowsWhere now. Some comments need correcting too: the one above the index check says that a null in any column excludes a row, and the ones on Violations and at the top of the file give a limit of lines that now applies to each check separately.

The tests already run an upgrade from schema text and collect the log, which suits these cases. They should pin down a two-column unique index over two rows with (5, null), expecting it in leftOff with both ID values in the log, and the same index over rows that are null in both columns, expecting it to be created. They should also cover a repeated value in a table with a primary key and in one without, and a value repeated more than 20 times, which must end in "...". A last case is a primary key with both repeats and empty values, where both counts must appear in one log entry and leftOff must hold a single line.

@@ -6,8 +6,8 @@
  * it counts as done; a conflict is tried again after a growing wait; anything else goes to the log
  * and to leftOff. Before a key, unique index, NOT NULL, check or foreign key is added, rowsWhere
  * or repeatedValues counts the rows that would break it, and leaveOff logs up to
- * LinhasMostradasDoEsquema of them. ModoAtualizacao lives for the whole run, so every database
- * error raises instead of reaching the handler.
+ * LinhasMostradasDoEsquema lines from each of the two. ModoAtualizacao lives for the whole run, so
+ * every database error raises instead of reaching the handler.
  */
 #include "platform/db/SchemaUpgrade.h"
 
@@ -74,6 +74,52 @@
     return partes.join(QStringLiteral(" AND "));
 }
 
+// "A IS NOT NULL OR B IS NOT NULL": the rows that a unique key or index compares. Firebird lets
+// rows with every column null repeat, but (5, null) twice is a duplicate.
+QString algumaPreenchida(const QStringList &colunas)
+{
+    return colunas.join(QStringLiteral(" IS NOT NULL OR ")) + QStringLiteral(" IS NOT NULL");
+}
+
+// "A=5, B=x" for the row where the query stands; a null shows nothing after the "=".
+QString valoresDe(const Query &consulta, const QStringList &colunas)
+{
+    QStringList valores;
+    for (const QString &coluna : colunas)
+        valores << QStringLiteral("%1=%2").arg(coluna, consulta.FieldByName(coluna).AsString());
+    return valores.join(QStringLiteral(", "));
+}
+
+// The keys of the rows that hold the repeated values where grupo stands, e.g. "ID=1; ID=4". Up to
+// LinhasMostradasDoEsquema are given, followed by "..." when the group's total is larger.
+QString chavesDoGrupo(const Query &grupo, int total, const QString &tabela, const QStringList &colunas,
+                      const QStringList &chave)
+{
+    // "A = :A" never matches a null, so a null in the group is looked for by IS NULL.
+    QStringList iguais;
+    for (const QString &coluna : colunas) {
+        const QString igual = grupo.FieldByName(coluna).IsNull() ? QStringLiteral("%1 IS NULL")
+                                                                 : QStringLiteral("%1 = :%1");
+        iguais << igual.arg(coluna);
+    }
+    Query registros(grupo.connection());
+    registros.SetSQL(QStringLiteral("SELECT FIRST %1 %2 FROM %3 WHERE %4 ORDER BY %2")
+                         .arg(LinhasMostradasDoEsquema)
+                         .arg(juntas(chave), tabela, iguais.join(QStringLiteral(" AND "))));
+    for (const QString &coluna : colunas) {
+        const Field &valor = grupo.FieldByName(coluna);
+        if (!valor.IsNull())
+            registros.ParamByName(coluna).SetValue(valor.Value());
+    }
+    registros.Open();
+    QStringList chaves;
+    for (registros.First(); !registros.Eof(); registros.Next())
+        chaves << valoresDe(registros, chave);
+    if (total > chaves.size() && !chaves.isEmpty())
+        chaves << QStringLiteral("...");
+    return chaves.join(QStringLiteral("; "));
+}
+
 bool mesmaVisao(const DatabaseCatalog &catalogo, const SchemaView &visao)
 {
     // Comments are stripped from the stored source and whitespace is collapsed on both sides, so
@@ -109,8 +155,8 @@
 
 } // namespace
 
-// count is the total that the query found; rows holds at most LinhasMostradasDoEsquema formatted
-// lines.
+// count is the total that the check found; rows holds at most LinhasMostradasDoEsquema formatted
+// lines of it. A primary key adds the results of its two checks together.
 struct SchemaUpgrade::Violations {
     int count = 0;
     QStringList rows;
@@ -368,23 +414,30 @@
     Violations violacoes;
     try {
         switch (restricao.kind) {
-        case SchemaConstraintKind::PrimaryKey:
+        case SchemaConstraintKind::PrimaryKey: {
             oQue = QStringLiteral("a chave primária %1 não foi criada");
-            // Duplicates are looked for first. repeatedValues ignores rows with a null, so only
-            // when there are no duplicates are empty key values counted, e.g. "ID IS NULL OR SEQ
-            // IS NULL".
+            // Duplicates and empty key values, e.g. "ID IS NULL OR SEQ IS NULL", are both looked
+            // for, so that one run reports everything that the key needs repaired.
             violacoes = repeatedValues(restricao.table, restricao.columns);
-            if (violacoes.count == 0) {
-                QStringList vazias;
-                for (const QString &coluna : restricao.columns)
-                    vazias << QStringLiteral("%1 IS NULL").arg(coluna);
-                violacoes = rowsWhere(restricao.table, vazias.join(QStringLiteral(" OR ")),
-                                      keyOf(schema, restricao.table) + restricao.columns);
-                porQue = QStringLiteral("%1 registro(s) não têm valor na chave.");
-            } else {
-                porQue = QStringLiteral("%1 valor(es) se repetem.");
+            porQue = QStringLiteral("%1 valor(es) se repetem.");
+            QStringList vazias;
+            for (const QString &coluna : restricao.columns)
+                vazias << QStringLiteral("%1 IS NULL").arg(coluna);
+            const Violations semValor = rowsWhere(restricao.table, vazias.join(QStringLiteral(" OR ")),
+                                                  keyOf(schema, restricao.table) + restricao.columns);
+            if (semValor.count > 0) {
+                // arg puts "%1" back in place of itself; the sum of both counts fills it below.
+                porQue = violacoes.count == 0
+                    ? QStringLiteral("%1 registro(s) não têm valor na chave.")
+                    : QStringLiteral("%1 problema(s): %2 valor(es) se repetem. "
+                                     "%3 registro(s) não têm valor na chave.")
+                          .arg(QStringLiteral("%1"), QString::number(violacoes.count),
+                               QString::number(semValor.count));
+                violacoes.count += semValor.count;
+                violacoes.rows += semValor.rows;
             }
             break;
+        }
         case SchemaConstraintKind::Unique:
             oQue = QStringLiteral("a chave única %1 não foi criada");
             porQue = QStringLiteral("%1 valor(es) se repetem.");
@@ -466,7 +519,7 @@
             leaveOff(oQue, QStringLiteral("já existe outro índice com esse nome."), {});
             continue;
         }
-        // Only unique indexes need checking; rows with a null in any indexed column are not
+        // Only unique indexes need checking; rows with a null in every indexed column are not
         // counted as repeats.
         if (indice.unique) {
             try {
@@ -508,10 +561,7 @@
                       .arg(juntas(mostradas), table, condition));
     linhas.Open();
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        QStringList valores;
-        for (const QString &coluna : mostradas)
-            valores << QStringLiteral("%1=%2").arg(coluna, linhas.FieldByName(coluna).AsString());
-        violacoes.rows << valores.join(QStringLiteral(", "));
+        violacoes.rows << valoresDe(linhas, mostradas);
     }
     return violacoes;
 }
@@ -519,10 +569,14 @@
 SchemaUpgrade::Violations SchemaUpgrade::repeatedValues(const QString &table, const QStringList &columns)
 {
     Violations violacoes;
+    // The key that the table already has, not the schema's: a key still being added cannot tell
+    // its own repeated rows apart. Without one, the lines show the values alone.
+    const QStringList chave = catalog().primaryKey(table);
     // Both queries share this text. The count is of groups, not rows: values 5, 5, 5, 8, 8 give
-    // count 2, and one listed line reads "A=5 (3 registros)".
+    // count 2, and one listed line reads "A=5 (3 registros): ID=1; ID=4; ID=9". GROUP BY puts
+    // nulls together, as the unique index does when another column is filled.
     const QString grupos = QStringLiteral("FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1")
-                               .arg(table, preenchidas(table, columns), juntas(columns));
+                               .arg(table, algumaPreenchida(columns), juntas(columns));
     Query contagem(m_connection);
     contagem.SetSQL(QStringLiteral("SELECT COUNT(*) AS NR_REGISTROS FROM (SELECT 1 AS X %1) D").arg(grupos));
     contagem.Open();
@@ -536,12 +590,16 @@
                       .arg(juntas(columns), grupos));
     linhas.Open();
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        QStringList valores;
-        for (const QString &coluna : columns)
-            valores << QStringLiteral("%1=%2").arg(coluna, linhas.FieldByName(coluna).AsString());
-        violacoes.rows << QStringLiteral("%1 (%2 registros)")
-                              .arg(valores.join(QStringLiteral(", ")),
-                                   linhas.FieldByName(QStringLiteral("NR_REPETICOES")).AsString());
+        const Field &repeticoes = linhas.FieldByName(QStringLiteral("NR_REPETICOES"));
+        QString texto =
+            QStringLiteral("%1 (%2 registros)").arg(valoresDe(linhas, columns), repeticoes.AsString());
+        if (!chave.isEmpty()) {
+            // Empty when the rows changed since they were grouped.
+            const QString chaves = chavesDoGrupo(linhas, repeticoes.AsInteger(), table, columns, chave);
+            if (!chaves.isEmpty())
+                texto += QStringLiteral(": ") + chaves;
+        }
+        violacoes.rows << texto;
     }
     return violacoes;
 }
